The project manager's tree sorts names and folder paths character by character, so "page10.html" comes before "page2.html", and a folder "part10/" comes before "part2/". In projects with numbered pages or images, the sorted views do not follow the order people expect. Sorting by either column should treat a run of the digits 0 to 9 as a number, however long it is, in both directions. Letter case stays ignored, and names without digits keep today's order. The entries returned after a removal follow the tree, so they take on the new order too.

The order of a sorted level is decided by one expression in sortLevel, where QString::compare is called on key(*a) and key(*b) with Qt::CaseInsensitive. That call compares character by character and has no notion of a number. For "page10.html" and "page2.html" the first difference is '1' against '2', so c is negative and "page10.html" goes first. A numbered series therefore appears as 1, 10, 11, 2, which is correct for text but awkward for somebody looking for a page in a project.

Since both columns go through that one comparison, replacing it is enough to serve both of them. The lambda already turns the sign of c into ascending or descending order, so I only need a function that returns a negative, zero or positive int in the same way. Sorting on a padded key, with every number extended by zeros to a fixed width, would also be possible. However, it needs an arbitrary maximum width, and file names can contain long digit runs such as timestamps.

QCollator has a numeric mode, but I do not want it here. It would bring in the collation rules of a locale and so could also change the order of names that contain no digits at all. I want those names to sort exactly as they do now. The new comparison therefore stays on QString::compare for text and treats digits separately only where both strings have a number after equally long text.

compareNatural keeps one position in each string and finds where the next digit run starts on each side. If the text before the digits has the same length in both strings and both really continue with a digit, it compares the text and then the numbers, and it goes on behind them when everything is equal. In every other case it compares the two remainders as plain text. That is safe because one side then has a digit where the other has a different character or its end, or no further numbers face each other, so the plain comparison already gives the right answer.

With "page10.html" and "page2.html", the text "page" is equal and the numbers are "10" and "2". Neither has a leading zero, so the longer one is larger, compareNumbers returns 1, and "page2.html" goes first. With "page.html" and "page1.html", the text before the digits is 9 characters in the first name and 4 in the second. The remainders are compared as before, '.' sorts before '1', and "page.html" stays in front of "page1.html" as it does today. Comparing the text runs on their own would reverse that pair, because "page" is a prefix of "page.html".

compareNumbers works on the digit text instead of converting it to an integer. It skips leading zeros, takes the longer rest as the larger number, and compares rests of equal length as strings. This gives the numeric order for any length and cannot overflow. A run of zeros becomes an empty rest, so "0" sorts before "1" and "00" has the same value as "0".

Equal values with different spellings need care. "img01.gif" and "img1.gif" agree in every text run and every number, so a result of zero would leave them in whatever order the list had. When the remainders match, I therefore fall back to comparing the complete strings, which puts "img01.gif" first, as it is now. As a result, two keys are equal in the new order only when they are equal apart from letter case, and what stable_sort leaves in its previous order is the same as before.

std::stable_sort also requires a consistent ordering, and this is why isDigit accepts only '0' to '9' and not every character that Unicode classifies as a digit. These ten characters are contiguous, so any other character falls on the same side of all of them. Comparing a number with a letter or a dot then gives the same direction whatever the number is. Digits from other scripts remain ordinary characters and sort as they do now.

There is one effect beyond the display. The comment at the top says that remove renumbers fileIndex in tree order to match the entries it returns, so after a removal in a sorted tree that list follows the numeric order as well. This matches the existing contract, since the list mirrors the tree, and fileIndex still agrees with it. Code that stores the returned list will probably save the files in that order, which I consider right because it already takes the tree's order today.

Tests should build a SimpleList with "page10.html", "page2.html" and "page.html" and expect "page.html", "page2.html", "page10.html", then the reverse after one click on the name header. A case with folders "part10/" and "part2/" should cover the path column. I would also pin "img01.gif" before "img1.gif" from both list orders, a digit run too long for a 64-bit integer, and a mixed-case pair such as "Page2.html" and "page10.html", to show that letter case is still ignored around numbers.

@@ -3,7 +3,8 @@
  * and consistent. Every node owns its children through unique_ptr and holds a raw parent pointer
  * and its row; addChild and renumber keep row equal to the node's position after every build, sort
  * and removal. File nodes carry fileIndex into the list: build sets it from the list position, and
- * remove renumbers it in tree order to match the list of entries it returns.
+ * remove renumbers it in tree order to match the list of entries it returns. Sorting ignores letter
+ * case and compares numbers inside names and paths by value, so "page2" comes before "page10".
  */
 #include "projects/projecttree.h"
 
@@ -57,6 +58,64 @@
     return node;
 }
 
+// Only '0' to '9' count. Any other character sorts on the same side of all ten, which keeps the
+// order consistent when a number meets a letter or a dot.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the run of digits, or of other characters, that starts at `from`. The run may be
+// empty.
+int runEnd(const QString &s, int from, bool digits)
+{
+    int i = from;
+    while (i < s.size() && isDigit(s[i]) == digits)
+        ++i;
+    return i;
+}
+
+// Compares two runs of digits by value. They stay text, so a run of any length works.
+int compareNumbers(const QString &a, const QString &b)
+{
+    int i = 0;
+    while (i < a.size() && a[i] == u'0')
+        ++i;
+    int j = 0;
+    while (j < b.size() && b[j] == u'0')
+        ++j;
+    const int lengthA = int(a.size()) - i;
+    const int lengthB = int(b.size()) - j;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return QString::compare(a.mid(i), b.mid(j));
+}
+
+// Like QString::compare without regard to case, but numbers at the same place count by value.
+int compareNatural(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    for (;;) {
+        const int digitsA = runEnd(a, i, false);
+        const int digitsB = runEnd(b, j, false);
+        // No two numbers face each other here, so plain text order decides the rest. Keys that
+        // differ only in leading zeros are told apart by their full text.
+        if (digitsA - i != digitsB - j || digitsA == a.size() || digitsB == b.size()) {
+            const int rest = QString::compare(a.mid(i), b.mid(j), Qt::CaseInsensitive);
+            return rest != 0 ? rest : QString::compare(a, b, Qt::CaseInsensitive);
+        }
+        int c = QString::compare(a.mid(i, digitsA - i), b.mid(j, digitsB - j), Qt::CaseInsensitive);
+        if (c != 0)
+            return c;
+        i = runEnd(a, digitsA, true);
+        j = runEnd(b, digitsB, true);
+        c = compareNumbers(a.mid(digitsA, i - digitsA), b.mid(digitsB, j - digitsB));
+        if (c != 0)
+            return c;
+    }
+}
+
 void renumber(ProjectTreeNode &node)
 {
     for (size_t i = 0; i < node.children.size(); ++i)
@@ -65,7 +124,7 @@
 
 // stable_sort keeps nodes with equal keys in their previous order, and descending uses c > 0
 // rather than negating, so equal keys stay stable there as well. The recursion sorts every level
-// below.
+// below. Keys are equal only when they match apart from letter case; "01" and "1" differ.
 void sortLevel(ProjectTreeNode &node, int column, bool ascending)
 {
     const auto key = [column](const ProjectTreeNode &n) {
@@ -73,7 +132,7 @@
     };
     std::stable_sort(node.children.begin(), node.children.end(),
                      [&](const auto &a, const auto &b) {
-                         const int c = QString::compare(key(*a), key(*b), Qt::CaseInsensitive);
+                         const int c = compareNatural(key(*a), key(*b));
                          return ascending ? c < 0 : c > 0;
                      });
     renumber(node);
@@ -205,6 +264,8 @@
         sort(NameColumn, true);
 }
 
+// Both columns use the same order: "part2/" comes before "part10/" just as "page2.html" comes
+// before "page10.html".
 void ProjectTree::sort(int column, bool ascending)
 {
     m_sortColumn = column;
